The render tests use an overlay whose draw function is empty, so no check looks at the pixels an overlay puts on the screen. A box drawn upside down, in the wrong place, without blending or under the sprites would go unnoticed. Please test that an open overlay's half-clear box is blended over the scene, measured from the top-left corner, and shows nothing while the overlay is closed.

Card overrides draw with an empty body, so the only things a test can change through it are open and look. That suits the checks on prepare(), which ask whether a frame counts as new, but it leaves the canvas untested. OverlayCanvas promises shapes in screen pixels from the top-left corner, blended over the frame, and SceneRenderer promises that open overlays go on top. With an empty draw, a renderer that flips the y axis or ignores alpha still satisfies every check made through Card.

I extend Card instead of writing a second overlay class, because a new class would repeat isOpen, tap and revision just to differ in draw. Card gets a box and a colour, and draw calls fillBoxes only when the colour's alpha is above zero. Color defaults to all zeros, so a Card that sets neither member still makes no canvas call, and the frame-change cases keep testing their signals alone. The comment above the struct says it draws nothing, so it has to state this condition instead.

The box has to sit where a mistake shows. The red and green layers are 64 pixels wide and centred at (160, 90) on a 320 by 180 screen, so they cover 128 to 192 across and 58 to 122 down. A box at (10, 20), 150 wide and 60 high, ends at 160 across and 80 down, which means it covers only part of the layers. Measured from the bottom by mistake, it would cover 100 to 160 down instead. The pixel (150, 110) lies in that mirrored box and on the layers, while (150, 70) lies in the correct one, so the two together settle the orientation. The pixel (170, 70) is on the layers but right of the box, which pins the width.

For the values, half green over red gives about (127, 128, 0). With blue at alpha 0.5 on top, (150, 70) becomes about (64, 64, 128), and (20, 70), where only the black background lies below, becomes about (0, 0, 128). Under the present empty draw, opening the card would leave (150, 70) at (127, 128, 0). An opaque fill would give pure blue there, and a box drawn under the layers would leave no blue at all. The near helper already allows for the rounding of two blends in a row.

The test draws the same card closed, open and closed again, and the closed frames must show the plain layers at (150, 70). I call draw() directly each time, since it works the frame out itself when nothing has been prepared since the last draw; whether a frame is new is a separate question that prepare() answers. The card is a local variable that the engine holds by pointer, so the test removes it before it returns, as the existing overlay test does.

@@ -109,14 +109,18 @@
   return ::testing::AssertionSuccess();
 }
 
-// Draws nothing: being open and the revision number are all it can change, so its two cases test
-// those signals alone.
+// Draws one box, and nothing while its colour is left fully clear: then being open and the
+// revision number are all it can change, so the frame cases test those signals alone.
 struct Card : Overlay {
   bool open = false;
   std::uint64_t look = 0;
+  OverlayCanvas::Box box{};
+  Color colour;
   bool isOpen() const override { return open; }
   void tap() override {}
-  void draw(OverlayCanvas&, int, int) override {}
+  void draw(OverlayCanvas& canvas, int, int) override {
+    if (colour.a > 0) canvas.fillBoxes({&box, 1}, colour);
+  }
   std::uint64_t revision() const override { return look; }
 };
 
@@ -175,6 +179,30 @@
   harness.engine().removeOverlay(card);
 }
 
+TEST_F(RenderTest, AnOpenOverlayIsBlendedOverTheSceneFromTheTopLeftCorner) {
+  // The layers cover 128 to 192 across and 58 to 122 down; the box covers 10 to 160 across and 20
+  // to 80 down. Measured from the bottom by mistake, it would cover 100 to 160 down.
+  Card card;
+  card.box = {10, 20, 150, 60};
+  card.colour = {0, 0, 1, 0.5f};
+  ASSERT_TRUE(open("Layers"));
+  harness.engine().addOverlay(card);
+  renderer->draw();
+  EXPECT_TRUE(near(pixel(150, 70), {127, 128, 0, 255})) << "not open yet";
+
+  card.open = true;
+  renderer->draw();
+  EXPECT_TRUE(near(pixel(150, 70), {64, 64, 128, 255})) << "half blue over the layers";
+  EXPECT_TRUE(near(pixel(20, 70), {0, 0, 128, 255})) << "half blue over the background";
+  EXPECT_TRUE(near(pixel(150, 110), {127, 128, 0, 255})) << "below the box";
+  EXPECT_TRUE(near(pixel(170, 70), {127, 128, 0, 255})) << "right of the box";
+
+  card.open = false;
+  renderer->draw();
+  EXPECT_TRUE(near(pixel(150, 70), {127, 128, 0, 255})) << "closed again";
+  harness.engine().removeOverlay(card);
+}
+
 TEST_F(RenderTest, StackedLayersAreDrawnAsOneFlattenedPictureWithTheSamePixels) {
   ASSERT_TRUE(open("Layers"));
   renderer->draw();
